The shipped avatar tests are meant to prove that the app's own assets are enough, but they run against whatever writable directory the process has. Downloaded avatars survive there, so a developer's earlier downloads could stand in for missing resources. Make each test run with an empty writable directory and leave the previous setting in place afterwards. Check that shipped libraries come from the resources, that ids 20 to 59 are neither included nor ready without a download, and that each fallback is a shipped avatar whose head symbol points at an atlas image the app really ships.

The fixture points the resource root at the source tree's assets and builds a private AvatarManager, but it leaves the writable directory of FileUtils alone. That directory defaults to a folder in the user's home, and AvatarManager keeps downloaded avatars in the writable directory across restarts. The result of these tests can therefore depend on what the app downloaded earlier under the same account, although their subject is only what the app ships.

The weak point is avatarReady. It takes no argument that separates shipped files from downloaded ones, so it probably answers true for either. The fallback test asserts avatarReady(fallback) and a non-null atlas record for the symbol, and neither check says that the fallback is shipped. Suppose avatar 25 sits complete in the home folder. If the search picks 25 for some id, avatarReady(25) holds and its library probably supplies the head symbol, so the present lines accept an avatar that a fresh install does not have. With an empty writable directory, 25 is not ready, and a fallback of 25 fails both avatarReady and avatarIncluded.

I fix this in the fixture rather than in each test, because all the cases need the same isolation. SetUp saves getWritablePath, removes any leftover scratch directory and passes the scratch path to setWritablePath, which creates the directory. This has to happen before the AvatarManager is constructed, so that the manager cannot see the old location at any point. Replacing avatarReady with avatarIncluded alone would be the smaller change, but inclusion says nothing about completeness, so I keep the readiness check and put the inclusion check beside it.

The scratch path lies under the GoogleTest temp directory and contains the name of the running test. Two tests of this fixture that run in parallel processes therefore do not delete each other's directory. Clearing it in SetUp matters as well as clearing it in TearDown, because a run that was killed can leave files behind. TearDown releases the manager first, then restores the resource root and the writable path, and removes the scratch directory last.

For ids 1 to 19 the present loop asks avatarIncluded and avatarReady. I also want it to show where the library file comes from. partExists takes a shipped flag, so for id 7 the library named by LIBRARY_JSON must exist with true and must not exist with false. The second expectation also guards the isolation itself: if a later change to the fixture brings the home folder back, a downloaded copy of a shipped library makes it fail.

Ids 20 to 59 are described in the fallback test as the downloadable ones, but the test only compares genders for them. A separate case should state that none of them is included or ready when nothing has been downloaded. That expectation would be unsafe on a developer's machine without the empty directory, since one earlier download would break it. The bounds 20 and 59 now serve more than one loop or condition, so I give them names in the fixture, as I do for 1 and 19.

The non-null record in the fallback test proves only that a library mentions the symbol. FlumpData::Atlas also holds the image file, relative to the avatar's folder. For id 300 the symbol starts as "Avatar300_head" and is derived for the chosen fallback. Today the check ends once getAtlasData returns a record, whereas the new check also asks partExists for that record's file in the fallback's shipped folder. I keep the null check as an EXPECT and guard the dereference, so a missing symbol for one id still lets the loop report the remaining ids.

I leave ids outside 1 to 59 out of the not-shipped case, because the comment in the fallback test calls only 20 to 59 downloadable. The range from -3 to 600 and the gender comparison stay as they are. std::filesystem needs C++17, which the project probably already uses, but the build setting should be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -22,6 +23,12 @@
         savedLevel_ = gMobileLogLevel;
         gMobileLogLevel = 3;  // the searches that find no gender match say so at level 4
         files_->setResourceRoot(std::string(TAMARACK_SOURCE_DIR) + "/assets");
+        // An empty writable directory: avatars downloaded earlier must not stand in for shipped ones.
+        savedWritable_ = files_->getWritablePath();
+        scratch_ = ::testing::TempDir() + "ShippedAvatarsTest_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(scratch_);
+        files_->setWritablePath(scratch_);
         manager_ = engine::RefPtr<AvatarManager>::adopt(new AvatarManager());
         std::string store;
         ASSERT_TRUE(files_->getFileData("flump/avatar_store.json", store));
@@ -32,22 +39,41 @@
         engine::AutoreleasePool::shared().drain();
         gMobileLogLevel = savedLevel_;
         files_->setResourceRoot(savedRoot_);
+        files_->setWritablePath(savedWritable_);
+        std::filesystem::remove_all(scratch_);
     }
+
+    static constexpr int FIRST_SHIPPED = 1;
+    static constexpr int LAST_SHIPPED = 19;
+    // The downloadable ids the store document names.
+    static constexpr int FIRST_DOWNLOADABLE = 20;
+    static constexpr int LAST_DOWNLOADABLE = 59;
 
     engine::FileUtils* files_ = nullptr;
     std::string savedRoot_;
+    std::string savedWritable_;
+    std::string scratch_;
     int savedLevel_ = 6;
     engine::RefPtr<AvatarManager> manager_;
 };
 
 TEST_F(ShippedAvatarsTest, EveryShippedAvatarIsCompleteAndBothGendersShip) {
     std::set<std::string> genders;
-    for (int id = 1; id <= 19; ++id) {
+    for (int id = FIRST_SHIPPED; id <= LAST_SHIPPED; ++id) {
         EXPECT_TRUE(manager_->avatarIncluded(id)) << id;
         EXPECT_TRUE(manager_->avatarReady(id)) << id;
+        EXPECT_TRUE(manager_->partExists(id, AvatarManager::LIBRARY_JSON, true)) << id;
+        EXPECT_FALSE(manager_->partExists(id, AvatarManager::LIBRARY_JSON, false)) << id;
         genders.insert(manager_->getManifest().genderForAvatar(id));
     }
     EXPECT_EQ(genders, (std::set<std::string>{"F", "M"}));
+}
+
+TEST_F(ShippedAvatarsTest, ADownloadableAvatarIsNeitherIncludedNorReadyBeforeItsDownload) {
+    for (int id = FIRST_DOWNLOADABLE; id <= LAST_DOWNLOADABLE; ++id) {
+        EXPECT_FALSE(manager_->avatarIncluded(id)) << id;
+        EXPECT_FALSE(manager_->avatarReady(id)) << id;
+    }
 }
 
 TEST_F(ShippedAvatarsTest, TheFallbackOfAnyIdIsAShippedAvatarWithTheSymbol) {
@@ -56,8 +82,14 @@
         ASSERT_TRUE(manager_->avatarReady(fallback)) << id << " -> " << fallback;
         const std::string symbol =
             AvatarManager::fallbackSymbolName("Avatar" + std::to_string(id) + "_head", id, fallback);
-        EXPECT_NE(manager_->getFlumpData().getAtlasData(symbol), nullptr) << id << " -> " << symbol;
-        if (id >= 20 && id <= 59) {  // the downloadable ids the store document names
+        EXPECT_TRUE(manager_->avatarIncluded(fallback)) << id << " -> " << fallback;
+        const FlumpData::Atlas* atlas = manager_->getFlumpData().getAtlasData(symbol);
+        EXPECT_NE(atlas, nullptr) << id << " -> " << symbol;
+        if (atlas != nullptr) {  // the image that holds the symbol ships too
+            EXPECT_TRUE(manager_->partExists(fallback, atlas->file, true))
+                << id << " -> " << symbol << " in " << atlas->file;
+        }
+        if (id >= FIRST_DOWNLOADABLE && id <= LAST_DOWNLOADABLE) {
             EXPECT_EQ(manager_->getManifest().genderForAvatar(fallback), manager_->getManifest().genderForAvatar(id))
                 << id << " -> " << fallback;
         }
